When ScanModel refuses a scan, some messages blame a setting the user got right. If the instrument data size cuts off the minimum range or part of the pulse-width function, the message reads as if the calibration itself had no usable minimum or function. If a pass vertical start offset pushes a version 14 scan outside 1 to 359 degrees, only the angles are mentioned. In these three cases the message should also name the data size or the offset as the cause, so that the right setting gets corrected. Which scans are refused must stay the same.

build() judges a scan by readerInstrument_, the instrument as a reader ends up holding it, and not by the calibration as the user typed it. That is the right basis for a refusal, but the texts do not reflect it. When the two differ, the user reads a complaint about a value that looks correct in the settings.

The too-short check shows this best. It refuses when readerInstrument_.minimumRange is 0 or less. makeInstrument() decodes only c.dataSize bytes of the encoded data into readerInstrument_, and raw_layout.h says that the rest of the instrument data becomes zero. The minimum range sits at data byte 16120. Take version 14, minimumRange 20000, dataSize 16120 and a too-short share of 0.1. The reader's minimum is then 0, and the present message is "too-short measures need a minimum range above 0", although the user asked for 20000. With the new lines, instrument_.minimumRange is still 20000, so the same message continues with "; the instrument data size cuts it off".

For that case, comparing with instrument_ is enough. If the written minimum is positive and the reader's is not, bytes were lost on the way. The other adjustment that touches the limits is the fixed range for versions up to 12, and it sets the minimum to 25000, so it cannot produce this refusal. A minimum that the user really set to 0 keeps the present text.

The pulse-width check cannot be settled by comparing one field. Losing a coefficient does not always make a function unusable, and a full function can be unusable on its own merits. The reliable question is whether the same calibration, stored in full, would give a usable encoder. I therefore build the reader's instrument a second time with kRawInstrumentDataSize bytes and ask PulseWidthEncoder about it. If that one is usable, the data size is the cause; otherwise the present text stands. With dataSize already at 16128, both instruments are identical, so the message cannot change.

An example is version 14 with the two coefficients -0.005 and 500 and dataSize 16088. The first coefficient survives and the second becomes 0, so the polynomial is never positive and the encoder probably finds no usable run. Today the user is told only that the function gives no usable reflectances. With the new lines, the full instrument has a falling line from 500, which should be usable, so the text adds that the data size cuts the function short.

Asking that question needs the encode, decode and adjust sequence that makeInstrument() holds inline. Copying it into build() would leave two versions of what a reader does, and they could drift apart. I move it into a helper, readBack(), that takes the version, the written instrument and the data size, and makeInstrument() calls it with c.dataSize. The sequence stays as it is: decode over a copy of the written instrument, or take the defaults when the version has no block, and then apply the version's adjustments. The second read-back and the second encoder are built only once a scan has already been refused, so accepted scans pay nothing for them.

The version 14 angle check has a different cause to name. It tests rayStart_, which outside mode 5 is probably correctedStart_ plus the offset of the detected pass; I still have to confirm that where rayStart_ is filled. With a start of 1000 millidegrees, a span of 90000 and an offset of -10, the ray start is 990, so first is 0.99 and the scan is refused with a text about the angles alone. The new lines run the same test on correctedStart_: 1.0 and 91 degrees both fit, so the message also names the pass vertical start offset.

Scan mode 5 has to be left out of that explanation. Its ray starts seem to come from the half-step rule rather than from the offsets, so blaming an offset there would be wrong, and it keeps the plain text. If the corrected start itself is outside the limits, the plain text also stays, because removing the offset would not help. Both tests go through one lambda with the same arithmetic as before, so the limits of 1 and 359 degrees remain inclusive.

I considered testing dataSize against the field offsets instead. It would be cheaper, but it only shows that bytes are missing, not that their absence causes the refusal, and a partly stored number would need its own rule. I also keep each present text as the beginning of the longer one. The command line and the campaign code check error() for null before going on, and that outcome does not change for any scan.

A test should pin the three longer messages with the settings above, and next to each the plain message for the same refusal without that cause: minimumRange 0 with full data, an unusable function with full data, and a version 14 start of 500 with no offset. A mode 5 scan refused for its angles should also keep the plain text. The existing round-trip tests should cover the move into readBack().

@@ -55,6 +55,26 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// The instrument as a reader holds it when the file stores the first dataSize bytes of its data.
+__QLSRawFileInstrument readBack(uint32_t version, const __QLSRawFileInstrument& written, uint32_t dataSize)
+{
+    __QLSRawFileInstrument reader{};
+    if (rawHasInstrumentBlock(version)) {
+        // Starts as a copy of the written one and then decodes only dataSize bytes of the
+        // encoded data; the rest becomes zero.
+        std::vector<uint8_t> data(kRawInstrumentDataSize);
+        rawEncodeInstrumentData(written, data.data());
+        reader = written;
+        rawDecodeInstrumentData(data.data(), dataSize, reader);
+    } else {
+        // Versions without the block use the reader's defaults and none of the calibration.
+        rawDefaultInstrument(reader);
+    }
+    // The version's adjustments come last, whichever source the instrument came from.
+    rawAdjustInstrument(version, reader);
+    return reader;
+}
+
 // Signed fixed point with 29 fraction bits: 0.5 becomes 268435456.
 int32_t fixedPoint29(double value) { return int32_t(std::lround(value * 536870912.0)); }
 
@@ -81,7 +101,10 @@
     // A too-short measure draws a distance below the minimum with detail % minimum, so the minimum
     // must be above 0 whenever that share is drawn.
     if (settings_.invalid.tooShort > 0 && readerInstrument_.minimumRange <= 0)
-        return "too-short measures need a minimum range above 0";
+        // A minimum written above 0 is lost only when the stored data ends before it.
+        return instrument_.minimumRange > 0
+                   ? "too-short measures need a minimum range above 0; the instrument data size cuts it off"
+                   : "too-short measures need a minimum range above 0";
     // A too-long measure draws from maximum + 1 up to kLastDistance, so the maximum must lie below
     // it.
     if (settings_.invalid.tooLong > 0 && readerInstrument_.maximumRange >= int32_t(kLastDistance))
@@ -89,8 +112,14 @@
     // The encoder works from the instrument as the reader holds it, so the pulse widths it gives
     // are read back through the reader's own function.
     encoder_ = PulseWidthEncoder(readerInstrument_);
-    if (!encoder_.usable())
+    if (!encoder_.usable()) {
+        // The data size is to blame when the same calibration stored in full would do.
+        const __QLSRawFileInstrument whole = readBack(settings_.version, instrument_, kRawInstrumentDataSize);
+        if (PulseWidthEncoder(whole).usable())
+            return "the pulse-width function gives no usable reflectances for pulse widths 0 to 65535; "
+                   "the instrument data size cuts the function short";
         return "the pulse-width function gives no usable reflectances for pulse widths 0 to 65535";
+    }
     return nullptr;
 }
 
@@ -124,20 +153,8 @@
     instrument_.minimumRange = c.minimumRange;
     instrument_.maximumRange = c.maximumRange;
 
-    // The reader's instrument starts as a copy of the written one and then decodes only dataSize
-    // bytes of the encoded data. The model therefore sees what a reader makes of the cut block
-    // that writeHead writes.
-    if (rawHasInstrumentBlock(settings_.version)) {
-        std::vector<uint8_t> data(kRawInstrumentDataSize);
-        rawEncodeInstrumentData(instrument_, data.data());
-        readerInstrument_ = instrument_;
-        rawDecodeInstrumentData(data.data(), c.dataSize, readerInstrument_);
-    } else {
-        // Versions without the block use the reader's defaults and none of the calibration.
-        rawDefaultInstrument(readerInstrument_);
-    }
-    // The version's adjustments come last, whichever source the instrument came from.
-    rawAdjustInstrument(settings_.version, readerInstrument_);
+    // The model sees what a reader makes of the cut block that writeHead writes.
+    readerInstrument_ = readBack(settings_.version, instrument_, c.dataSize);
 }
 
 void ScanModel::makeDescriptor()
@@ -220,11 +237,19 @@
     }
     if (version >= kRawVersionWithFreeSpan) {
         // The second geometry divides by the sine of half the vertical angle.
+        const auto fits = [this](double start) {
+            // Degrees here: a ray start of 500 millidegrees gives 0.5 and is refused.
+            const double first = start / 1000, last = first + settings_.verticalSpan / 1000.0;
+            return first >= 1 && last <= 359;
+        };
         for (int32_t k = 0; k < passes_; ++k) {
-            // Degrees here: a ray start of 500 millidegrees gives 0.5 and is refused.
-            double first = rayStart_[k] / 1000, last = first + settings_.verticalSpan / 1000.0;
-            if (first < 1 || last > 359)
-                return "the vertical angles of version 14 must stay between 1 and 359 degrees";
+            if (fits(rayStart_[k]))
+                continue;
+            // Mode 5 does not use the pass offsets, so they are never the cause there.
+            if (settings_.mode != 5 && fits(correctedStart_[k]))
+                return "the vertical angles of version 14 must stay between 1 and 359 degrees; "
+                       "the pass vertical start offset moves them out";
+            return "the vertical angles of version 14 must stay between 1 and 359 degrees";
         }
     }
     return nullptr;
